A HOME, TMP or similar value that steps back with ".." out of a folder that does not exist gets past the checks on base folders. "/missing/.." is accepted as a base although it amounts to the root. "/home/missing/.." is accepted as a temporary folder although it amounts to the folder holding the user's home, so the whole profile could be offered as junk. Such values should be judged by the place they lead to. Those that lead to a root, or for a temporary folder to the home or above it, should count as unset.

Both rules here depend on what a path looks like once its links and ".." are gone. resolves_to_root counts the components of env_system::resolved(path), and usable_temp passes the resolved home and the resolved candidate to path_within. Both therefore assume that the resolved string contains no ".." any more.

That assumption is too strong. The contract of env_system::resolved is that links and ".." are resolved as far as the path exists, and that the rest is taken as written. If a folder in the middle is missing, everything from that folder on is the rest, including any ".." after it. path_components drops empty and "." pieces, but it keeps ".." as an ordinary name, so each leftover ".." adds to the count and hides the step upwards.

Take "/missing/.." with no folder named missing below the root. By that contract resolved gives the text back unchanged. Its components are "/", "missing" and "..", so the test is 3 <= 1, resolves_to_root is false and usable_base accepts the value. With the leftover ".." folded, the path becomes "/", the test is 1 <= 1 and the value is refused. The path names nothing on a POSIX system today, but it names the root as soon as something creates the missing folder. Windows normally folds such a path as text, so there it probably means the drive root straight away.

The temporary folder has the same problem with a worse outcome. With a home of "/home/ana" and a TEMP of "/home/missing/..", path_within asks whether "/home/ana" lies below a path whose third component is "missing". The answer is no, so the candidate passes. After folding, the candidate is "/home", which holds the home folder, and usable_temp refuses it. The junk catalogue takes its temporary base from temp_env_dir("TEMP"), so this is the very case that the comment above usable_temp warns about.

The home side needs the same treatment. If the home is spelled "/home/missing/../ana" and the candidate is "/home/ana", the two are the same place, yet a component comparison sees "missing" against "ana" and lets the candidate through. For this reason I want one function, fully_resolved, that both arguments of path_within and resolves_to_root go through, rather than a special case for the candidate alone.

The simplest alternative is to fold ".." as text before calling env_system::resolved. That is wrong when the name before the ".." is a link: "/link/.." is the parent of the link's target, not "/". Resolving first and folding second avoids this, because the existing part is then free of links and a folder that does not exist cannot be one. Another option is to refuse any value with a leftover "..", but that would reject a path such as "/data/missing/../work", which leads to a perfectly good folder.

Folding can bring the path back onto something that exists. "/missing/../link" folds to "/link", which may well be a link to the home folder, and the first call never followed it because it stopped at the missing folder. So fully_resolved calls env_system::resolved a second time on the folded text. When the first answer holds no "..", it is returned as it is, so ordinary values cost no second call and are judged exactly as before.

The fold itself has a few edges. A ".." directly below the root drops nothing, which is how the root behaves anyway. The root must not be popped, so without_parent_steps starts after it and copies the root's own bytes from the path, which keeps a drive, a share or a long-path prefix in its spelling. The number of components the root takes is now needed in two places, so it becomes a small helper, root_components, instead of a repeated conditional. One approximation remains: if the part that cannot be resolved is a dangling link, the ".." after it is folded as text, since there is no target to take a parent from.

The folded path serves only for judging. usable_base and usable_temp return a bool, so an accepted value still reaches callers in the spelling the variable had, less any trailing separators. What a caller can notice is that values such as the two above now count as unusable, so the next candidate is tried. home_dir and temp_dir already return an optional, so an empty answer is nothing new for their callers. It also matches the header's promise that a usable base is not the root with its links and ".." resolved.

A test should pin usable_base as false for a missing folder followed by "..", and for two missing folders followed by two "..". It should pin temp_env_dir as empty when the value reaches the home or its parent through a missing folder, and also when the home itself is spelled that way. On the accepting side, a missing folder followed by ".." and an ordinary folder name should stay usable, and so should a plain folder that does not exist yet. A link placed behind such a step, leading to the home folder, would cover the second resolution.

@@ -2,11 +2,15 @@
  * Picks the user's home, temporary and program folders from environment values and system answers.
  * A candidate passes through usable_base, and a temporary one also through usable_temp, which
  * compares it with home_dir; what passes loses its trailing separators. An unusable candidate
- * counts as unset, so the next one is tried.
+ * counts as unset, so the next one is tried. A candidate is judged by the place it leads to, with
+ * links and ".." resolved even behind a folder that does not exist, but returned as spelled.
  */
 #include "platform/env.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/env_system.h"
 #include "platform/path_rules.h"
@@ -16,20 +20,52 @@
 
 namespace {
 
+// How many of a path's components its root takes: 1, or 0 for a relative path.
+std::size_t root_components(std::string_view path) {
+  return path_rules::root_of(path).name.empty() ? 0 : 1;
+}
+
+// An absolute path with each ".." taken as text: it drops the name before it, and nothing when
+// it stands directly below the root. Right only where the name before a ".." is not a link.
+std::string without_parent_steps(const std::string& path) {
+  const auto parts = path_components(path);
+  std::vector<std::string_view> names;
+  for (std::size_t i = root_components(path); i < parts.size(); ++i) {
+    if (parts[i] != "..") {
+      names.push_back(parts[i]);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  std::string folded = path.substr(0, path_rules::root_of(path).length);
+  for (const auto name : names) append_path_name(folded, name);
+  return folded;
+}
+
+// env_system::resolved takes what does not exist as written, so "/missing/.." keeps its "..".
+// The part before it is free of links by then, so the ".." can be folded as text. The folded path
+// may exist again and hold links ("/missing/../link"), so it is resolved once more.
+std::string fully_resolved(const std::string& path) {
+  const std::string r = env_system::resolved(path);
+  const auto parts = path_components(r);
+  if (std::find(parts.begin(), parts.end(), std::string_view("..")) == parts.end()) return r;
+  return env_system::resolved(without_parent_steps(r));
+}
+
 // Counts components with the root as the first: "/home/.." resolves to "/", 1 <= 1, so true;
 // "/home" has 2, so false.
 bool resolves_to_root(const std::string& path) {
-  const std::string r = env_system::resolved(path);
-  return path_components(r).size() <= (path_rules::root_of(r).name.empty() ? 0u : 1u);
+  const std::string r = fully_resolved(path);
+  return path_components(r).size() <= root_components(r);
 }
 
 // A temporary folder that is the home folder or holds it would offer the whole profile as junk.
 bool usable_temp(const std::string& path) {
   if (!usable_base(path)) return false;
   auto home = home_dir();
-  // Both sides are resolved, so a link leading to the home folder or above it is caught too.
-  // Without a usable home, usable_base alone decides.
-  return !home || !path_within(env_system::resolved(*home), env_system::resolved(path));
+  // Both sides are fully resolved, so a link or a ".." leading to the home folder or above it is
+  // caught too, whichever side spells it. Without a usable home, usable_base alone decides.
+  return !home || !path_within(fully_resolved(*home), fully_resolved(path));
 }
 
 std::string without_trailing_separators(std::string v) {
@@ -48,6 +84,7 @@
   const bool only_root = std::all_of(path.begin() + static_cast<std::ptrdiff_t>(root.length),
                                      path.end(), path_rules::is_separator);
   if (only_root) return false;
+  // A root reached through ".." is refused here, whether or not the folder before the ".." exists.
   return !resolves_to_root(path);
 }
 
